The progress window tests stop halfway. They check the first count, but not that it rises as jobs end. One is named for the program answering while the jobs run, yet nothing outside the window is watched. The window's "Cancel" is not pressed, so a regression in stopping a long task would pass unnoticed. Please cover the rising count, a program timer that keeps going during the wait, and "Cancel", Esc and the close box on a task that can stop, including one that answers too late. Cover a wait for the box too, both cancelled and ended normally.

The two existing ProgressWindow tests cover the quiet half of the window. The first holds three jobs, reads "0 of 3 MT Sites Processed" once, tries to close the window, then sets release and is done. The second does much the same for a save, reading "2 of 8 MB" at a bar value of 250. Both show that the window appears and refuses to close, and neither goes much further.

Three things are missing. The count is compared at 0 only, so a window that never updated its text would still pass. The first test has "Answers" in its name, but the only sign of an answering program is that the driver gets its turn. And neither test presses "Cancel": the first only checks that the button is hidden, and the second does not mention it.

The third gap matters most. The interface of the wait promises that "Cancel", Esc and the close box all ask the job to stop, that the job is asked once, and that the wait lasts until the job has ended even after it agreed. Getting any of that wrong would either touch a project while a worker still uses it or report a finished task as cancelled.

Before adding cases I want one way to hold work back. Both tests carry their own release flag, their own giveUp time of three minutes and the same yielding loop. Three more tests would repeat that, and one of them needs a separate hold per job. So I put the flag and the deadline into a small class, HeldWork, with Hold for a job's thread, Release for the driver, and Holding for a condition that is polled. The three-minute limit stays above the driver's two minutes, so a missed step still fails in the driver first.

For the answering part I use BusyWindow from the test support, whose 10 ms timer counts ticks. In the first test the driver now notes the tick count when it first sees the window and lets the jobs go only after ten more ticks. If the count is 30 at that moment, the present test releases the jobs at once, while the new one waits for 40. If the program's timers stood still, the driver would run into its bound and fail.

That change means the step runs several times, so the window is closed several times too. closedEarly therefore has to accumulate: once it is true it must stay true, instead of being overwritten by a later look. I also skip the tick condition once closedEarly is set, because there is no reason to keep waiting for a window that has already gone wrong.

For the count I hold each of the three jobs separately. The driver compares the text with the number of jobs it has let go, and releases the next one only when they agree. The texts it needs are "0 of 3 MT Sites Processed", then 1 of 3, then 2 of 3. With only one job released at a time, no number can be skipped between two polls. I do not ask for "3 of 3", because the wait may end before the window ever paints it.

The cancel test is a table of four cases: a click on "Cancel", Esc, the close box, and a click that comes too late. They share one sequence and differ only in the gesture and in the answer the task gives. Separate tests would repeat the whole driver for one differing line, so a table with SCOPED_TRACE is the better fit and matches how the other tests here are written.

The sequence first types Return and Space, which must stop nothing. I send them to the window's focus widget when there is one, because a button that wrongly held the focus would react there and not on the dialog. At the next stage asked must still be 0 and CancelPressed false. Only then does the case's own gesture follow.

After the gesture I do not expect asked to be 1 straight away. The wait probably notices the press on its next poll rather than inside the click, so the driver returns false until asked is no longer 0. Then it makes the same gesture again and gives the program at least five more ticks. If a second press reached the task, asked would be 2 at the last stage. The same stage checks that the window is still visible and the pool is not finished, which pins down that the wait outlasts the cancel.

The result depends on the task's answer. With taken true, WaitForTask has to return false. With taken false, the too-late case, it has to return true although "Cancel" was pressed, because the task finished. In both cases asked is 1 and pool.Finished() holds afterwards.

A wait for the box behaves differently, since its "Cancel" ends it at once and nobody waits for the work. I run it twice. In one run the driver releases what is awaited and WaitCancellable returns true. In the other it clicks "Cancel", WaitCancellable returns false, and Holding is still true afterwards. That last check proves the wait did not simply sit there until the three minutes were over. I only require the label to contain the awaited text, because the wait also shows the seconds and their exact form is not this test's business.

The save test gains one check: since that task has no way to stop, its "Cancel" must be hidden. It sits next to the check that the bar is visible, and it complements the cancel cases, where the button must be shown. The existing title, text and bar expectations stay as they are.

The main risk in tests like these is timing. Nothing here compares elapsed time. Every stage waits for a condition, and the driver's bound turns a condition that never comes into a failure. The ticks only give the event loop some turns between stages, so a slow machine makes the tests longer, not wrong. HeldWork uses std::this_thread itself, so I include the thread header directly, and the comment at the top of the file should mention the count and the cancel as well.

@@ -1,6 +1,7 @@
 // The processing windows on the offscreen platform: the processing dialog
 // shows its logic's table and state and forwards edits, and the progress
-// window keeps the program answering while the jobs run.
+// window keeps the program answering while the jobs run, counts them as they
+// end and passes a "Cancel" on to the work that can stop.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "App/core/JobPool.h"
 #include "App/core/MtPrcesDlg.h"
@@ -669,25 +671,43 @@
   EXPECT_TRUE(again.BrowseButton()->isEnabled());
 }
 
+// What a wait is for, held back until the test lets it go, or given up long
+// after the driver's bound has failed the test.
+class HeldWork {
+ public:
+  void Release() { m_released = true; }
+  bool Released() const { return m_released; }
+  // Neither let go nor given up.
+  bool Holding() const { return !m_released && std::chrono::steady_clock::now() < m_giveUp; }
+  // For a job's thread: returns once the work is no longer held.
+  void Hold() const {
+    while (Holding()) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> m_released{false};
+  const std::chrono::steady_clock::time_point m_giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+};
+
 TEST(ProgressWindow, AnswersWhileTheJobsRunAndStaysUntilTheyEnd) {
   TestApp();
   ScriptedUiServices ui;
   QtDocDialogs dialogs(ui, nullptr);
-  std::atomic<bool> release{false};
-  // The jobs hold until the window lets them go, or give up long after the
-  // driver's bound has failed the test.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  BusyWindow other("Other");
+  HeldWork held;
   std::vector<CJobPool::Job> jobs;
   for (int i = 0; i < 3; ++i) {
     jobs.push_back([&]() -> std::string {
-      while (!release && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+      held.Hold();
       return {};
     });
   }
   CJobPool pool(std::move(jobs), 2);
   // Only the window's event loop drives the window, and only it lets the
-  // jobs end; closing the window on the way is refused.
+  // jobs end; closing the window on the way is refused each time, and the
+  // program's timer goes on meanwhile.
   bool closedEarly = false;
+  int ticksWanted = 0;
   ModalDriver driver([&](QWidget* modal) {
     auto* progress = dynamic_cast<WaitWindow*>(modal);
     if (progress == nullptr) return false;
@@ -695,15 +715,47 @@
     EXPECT_EQ(progress->TextLabel()->text(), "0 of 3 MT Sites Processed");
     EXPECT_FALSE(progress->CancelButton()->isVisible());
     progress->close();
-    closedEarly = !progress->isVisible();
-    release = true;
+    closedEarly = closedEarly || !progress->isVisible();
+    if (ticksWanted == 0) ticksWanted = other.ticks + 10;
+    if (!closedEarly && other.ticks < ticksWanted) return false;
+    held.Release();
     return true;
   }, std::chrono::minutes(2));
   dialogs.WaitForJobs(pool, "MT Processing", "MT Sites");
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(pool.Finished());
-  EXPECT_TRUE(release);
+  EXPECT_TRUE(held.Released());
   EXPECT_FALSE(closedEarly);
+}
+
+// The count goes up as the jobs end: each job is let go only once the window
+// has counted the one before.
+TEST(ProgressWindow, CountsTheJobsAsTheyEnd) {
+  TestApp();
+  ScriptedUiServices ui;
+  QtDocDialogs dialogs(ui, nullptr);
+  constexpr int kJobs = 3;
+  HeldWork held[kJobs];
+  std::vector<CJobPool::Job> jobs;
+  for (HeldWork& work : held) {
+    jobs.push_back([&work]() -> std::string {
+      work.Hold();
+      return {};
+    });
+  }
+  CJobPool pool(std::move(jobs), 2);
+  int letGo = 0;
+  ModalDriver driver([&](QWidget* modal) {
+    auto* progress = dynamic_cast<WaitWindow*>(modal);
+    if (progress == nullptr) return false;
+    if (progress->TextLabel()->text() != QString("%1 of %2 MT Sites Processed").arg(letGo).arg(kJobs)) return false;
+    held[letGo++].Release();
+    return letGo == kJobs;
+  }, std::chrono::minutes(2));
+  dialogs.WaitForJobs(pool, "MT Processing", "MT Sites");
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(letGo, kJobs);
+  EXPECT_TRUE(pool.Finished());
 }
 
 // A long task (a project opened or saved): the window comes up once the task
@@ -712,13 +764,12 @@
   TestApp();
   ScriptedUiServices ui;
   QtDocDialogs dialogs(ui, nullptr);
-  std::atomic<bool> release{false};
+  HeldWork held;
   std::atomic<int64_t> done{0};
   const int64_t total = int64_t{8} << 20;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   CJobPool pool({[&]() -> std::string {
                   done = total / 4;
-                  while (!release && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+                  held.Hold();
                   done = total;
                   return {};
                 }},
@@ -729,9 +780,10 @@
     EXPECT_EQ(progress->windowTitle(), "Save Project");
     EXPECT_EQ(progress->TextLabel()->text(), "Writing p.Zr7\n2 of 8 MB");
     EXPECT_TRUE(progress->Bar()->isVisible());
+    EXPECT_FALSE(progress->CancelButton()->isVisible());  // this task has no way to stop
     progress->close();
     EXPECT_TRUE(progress->isVisible());
-    release = true;
+    held.Release();
     return true;
   }, std::chrono::minutes(2));
   EXPECT_TRUE(dialogs.WaitForTask(pool, "Save Project", [&] { return TaskProgress{"Writing p.Zr7", done.load(), total}; },
@@ -740,4 +792,114 @@
   EXPECT_TRUE(pool.Finished());
 }
 
+// A task that can stop: "Cancel", Esc and the close box each ask it to, once
+// however often they are used; Return and Space do not. The window stays and
+// the program answers until the task has ended, and the wait tells whether
+// the task took the cancel or was too far on.
+TEST(ProgressWindow, ACancelAsksTheTaskOnceAndWaitsForItsEnd) {
+  TestApp();
+  const auto click = [](WaitWindow& window) { QTest::mouseClick(window.CancelButton(), Qt::LeftButton); };
+  const struct Case {
+    const char* name;
+    std::function<void(WaitWindow&)> press;
+    bool taken;  // what the task answers
+  } cases[] = {
+      {"Cancel", click, true},
+      {"Esc", [](WaitWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }, true},
+      {"close box", [](WaitWindow& window) { window.close(); }, true},
+      {"Cancel, too late", click, false},
+  };
+  const int64_t total = int64_t{8} << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUiServices ui;
+    QtDocDialogs dialogs(ui, nullptr);
+    BusyWindow other("Other");
+    HeldWork held;
+    CJobPool pool({[&]() -> std::string {
+                    held.Hold();
+                    return {};
+                  }},
+                  1);
+    enum class Stage { Keys, Press, PressAgain, LetGo } stage = Stage::Keys;
+    int asked = 0;
+    int ticksWanted = 0;
+    ModalDriver driver([&](QWidget* modal) {
+      auto* progress = dynamic_cast<WaitWindow*>(modal);
+      // Between two stages the program's timer has gone on.
+      if (progress == nullptr || other.ticks < ticksWanted) return false;
+      ticksWanted = other.ticks + 5;
+      switch (stage) {
+        case Stage::Keys: {
+          if (progress->Bar()->value() != 250) return false;
+          EXPECT_EQ(progress->windowTitle(), "Open Project");
+          EXPECT_EQ(progress->TextLabel()->text(), "Reading p.Zr7\n2 of 8 MB");
+          EXPECT_TRUE(progress->CancelButton()->isVisible());
+          QWidget* focus = progress->focusWidget();
+          for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(focus ? focus : progress, key);
+          stage = Stage::Press;
+          return false;
+        }
+        case Stage::Press:
+          EXPECT_EQ(asked, 0);
+          EXPECT_FALSE(progress->CancelPressed());
+          c.press(*progress);
+          stage = Stage::PressAgain;
+          return false;
+        case Stage::PressAgain:
+          if (asked == 0) return false;
+          c.press(*progress);
+          stage = Stage::LetGo;
+          return false;
+        case Stage::LetGo:
+          EXPECT_EQ(asked, 1);
+          EXPECT_TRUE(progress->isVisible());
+          EXPECT_FALSE(pool.Finished());
+          held.Release();
+          return true;
+      }
+      return false;
+    }, std::chrono::minutes(2));
+    const bool finished = dialogs.WaitForTask(
+        pool, "Open Project", [&] { return TaskProgress{"Reading p.Zr7", total / 4, total}; },
+        [&] {
+          ++asked;
+          return c.taken;
+        });
+    EXPECT_EQ(finished, !c.taken);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pool.Finished());
+  }
+}
+
+// A wait for the box ends once what it awaits is there, and with "Cancel" at
+// once, though that has not come.
+TEST(ProgressWindow, AWaitForTheBoxEndsWhenReadyOrWithCancel) {
+  TestApp();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "ready");
+    ScriptedUiServices ui;
+    QtDocDialogs dialogs(ui, nullptr);
+    HeldWork answer;
+    ModalDriver driver([&](QWidget* modal) {
+      auto* progress = dynamic_cast<WaitWindow*>(modal);
+      if (progress == nullptr) return false;
+      const QString text = progress->TextLabel()->text();
+      EXPECT_TRUE(text.contains("Reading the file list of the box")) << text.toStdString();
+      EXPECT_TRUE(progress->CancelButton()->isVisible());
+      if (cancelled) {
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+      } else {
+        answer.Release();
+      }
+      return true;
+    }, std::chrono::minutes(2));
+    const bool ready = dialogs.WaitCancellable("Reading the file list of the box", [&] { return !answer.Holding(); });
+    EXPECT_EQ(ready, !cancelled);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(answer.Holding(), cancelled);
+  }
+}
+
 }  // namespace
